A shadow effect in a layout can only be placed by "distance" and "angle", so authors who think in centimetres right and down must do the trigonometry themselves. Let them give "offsetX" and "offsetY" instead, and refuse mixing these with "distance" or "angle".

ReadShadow takes the shadow's position only in polar form: "distance" in centimetres and "angle" in degrees, each falling back to the bag's current value. Someone who wants the shadow 0.3 cm to the right and 0.4 cm down has to work out the hypotenuse and the arctangent by hand. Writing "offsetX" and "offsetY" does not help today, because nothing in ReadShadow asks for them, and CheckAllUsed raises for a member that was not asked for.

The bag stores a distance and an angle, and that stored form should not change, so I convert while reading. std::hypot gives the distance and std::atan2(y, x) gives the angle. The shadow's angle is documented with y growing downward and 45 pointing to the lower right, which fits a positive "offsetY" meaning down. I also considered letting the offsets silently override "distance" and "angle", but then a contradictory layout would load with half of its settings ignored. Failing at the line of the conflicting member is more useful, and it matches how TLayoutFields reports mistakes elsewhere.

With "offsetX": 0.3 and "offsetY": 0.4, the present code ends in an error about an unknown member. The new code stores a distance of 0.5 and an angle of about 53.13. With "distance": 0.5 and "angle": 90, both versions store exactly those values, since layouts without an offset still go through the same two Number calls.

If just one offset is given, the other counts as 0, so "offsetX": -0.2 alone means a distance of 0.2 at 180 degrees. Two zero offsets give distance 0 and angle 0. Each offset is limited to kMaxCentimetres in either direction, so the combined distance can exceed that limit by a factor of up to the square root of two. I accept this, because the limit is there to catch mistyped numbers and each typed number is still checked. Tests should pin down the 0.3/0.4 case, a single negative offset, and the error when "angle" or "distance" accompanies an offset. They should compare the angle with a small tolerance.

@@ -8,7 +8,9 @@
  */
 #include "layouts/LayoutEffects.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "elements/PrintWizardPictureEffectCollage.h"
@@ -34,12 +36,28 @@
   return static_cast<uint8_t>(RoundHalfToEven(fields.Number(name, fallback, 0, 100) * 255 / 100));
 }
 
-// Members left out keep the values the new shadow's bag already holds.
+// Members left out keep the values the new shadow's bag already holds, except that an offset in
+// one direction alone counts as 0 in the other.
 std::unique_ptr<TPrintWizardPictureEffect> ReadShadow(TLayoutFields& fields) {
   auto shadow = std::make_unique<TPrintWizardPictureEffectShadow>();
   TPrintWizardPictureEffectShadowProperties& bag = shadow->ShadowProperties();
-  bag.SetDistance(fields.Number("distance", bag.Distance(), 0, kMaxCentimetres));
-  bag.SetAngle(fields.Number("angle", bag.Angle(), -360, 360));
+  if (fields.Has("offsetX") || fields.Has("offsetY")) {
+    // The offsets say the same as distance and angle, so a layout gives one pair or the other.
+    for (const char* name : {"distance", "angle"}) {
+      if (const TJsonValue* other = fields.Object().Find(name)) {
+        fields.Fail(*other, "\"" + std::string(name) + "\" of " + fields.What() +
+                                " cannot be combined with \"offsetX\" or \"offsetY\"");
+      }
+    }
+    const double x = fields.Number("offsetX", 0, -kMaxCentimetres, kMaxCentimetres);
+    const double y = fields.Number("offsetY", 0, -kMaxCentimetres, kMaxCentimetres);
+    // The angle is kept in degrees with y growing downward, as "offsetY" does.
+    bag.SetDistance(std::hypot(x, y));
+    bag.SetAngle(std::atan2(y, x) * 180 / std::numbers::pi);
+  } else {
+    bag.SetDistance(fields.Number("distance", bag.Distance(), 0, kMaxCentimetres));
+    bag.SetAngle(fields.Number("angle", bag.Angle(), -360, 360));
+  }
   bag.SetBlur(fields.Number("blur", bag.Blur(), 0, kMaxCentimetres));
   // 30 % is the shadow's own default of 76.
   bag.SetTransparency(Percent(fields, "transparency", 30));
